The pin tests never show that an incomplete pin is refused, and the pin round-trip check reads the decoded list without first checking that decoding succeeded. Refusal should be tested with real pins that lack a required key, and a failed decode should be reported as an ordinary test failure.

The round-trip check at the end of the pin test calls `PinnedResult::decodeList(json)->first()` directly. `decodeList` returns an optional, so if the decoder ever refused the complete pin, this line would dereference an empty optional. That is undefined behaviour and probably a crash, not a readable failure. The other gap is in `undecodableRecordsAreAbsent`, which passes the same `json` to both decoders. Its rows contain history entries or malformed data, so the pin decoder refuses them because they are not pins at all. The documented rule that every pin key except `folder` is required is therefore not exercised with a pin.

I keep the decoded list in `back` and verify it before reading its size and first element. For the refusals I start from `object`, the parsed form of the pin that has just decoded, and remove one key at a time. Adding handwritten pin rows to the shared data would also work, but a typo in such a row would make it fail to decode for the wrong reason, and nobody would notice. Here the only difference from a pin known to decode is the missing key.

Take `score` as the key. If the decoder started reading a missing `score` as 0, the present lines would still pass, because they only decode the complete pin. The new loop would fail and print `score` as the message. If the decoder refused the complete pin, the present line would dereference nothing, while the new lines stop at `QVERIFY(back)`.

Each incomplete pin is tried alone and then after the complete one, because one bad entry must make the whole list absent. `folder` is optional and is not among the seven keys, so the loop does not touch it. The comment in `undecodableRecordsAreAbsent` should say what its pin check covers and where incomplete pins are tested. Both of its comparisons stay, since foreign and malformed data must still be refused.

@@ -348,7 +348,21 @@
     QVERIFY2(json.contains("\"score\":0.1"), json.constData());
     QVERIFY(!json.contains("0.100000001"));
     // Decoding must give back an equal pin even after the score was written in its short form.
-    QCOMPARE(PinnedResult::decodeList(json)->first(), pin);
+    const std::optional<QList<PinnedResult>> back = PinnedResult::decodeList(json);
+    QVERIFY(back);
+    QCOMPARE(back->size(), 1);
+    QCOMPARE(back->first(), pin);
+
+    // Each of the seven keys is required: a pin that lacks one does not decode, and neither does a
+    // list that holds it after the complete pin.
+    for (const QString &key : std::as_const(keys)) {
+        QJsonObject incomplete = object;
+        incomplete.remove(key);
+        const QByteArray alone = QJsonDocument(QJsonArray{incomplete}).toJson();
+        const QByteArray mixed = QJsonDocument(QJsonArray{object, incomplete}).toJson();
+        QVERIFY2(!PinnedResult::decodeList(alone), qPrintable(key));
+        QVERIFY2(!PinnedResult::decodeList(mixed), qPrintable(key));
+    }
 }
 
 void TestSettings::undecodableRecordsAreAbsent_data()
@@ -371,7 +385,9 @@
 void TestSettings::undecodableRecordsAreAbsent()
 {
     QFETCH(QByteArray, json);
-    // Both decoders reject these same bytes.
+    // Both decoders reject these same bytes. The rows hold history entries or malformed data, so
+    // the pin decoder meets no pin here; pinnedJsonHasExactlySevenKeys gives it pins that lack a
+    // key.
     QCOMPARE(SearchHistoryEntry::decodeList(json), std::nullopt);
     QCOMPARE(PinnedResult::decodeList(json), std::nullopt);
 }
